When a single delivery covers a long stretch of game time, the simulated ad network can report things in the wrong order. Loads that end in it are reported by kind and ad unit id, whichever was due first, and an ad that closes by itself is reported after all of them, even if its time was up before a load was due. The game then sees a sequence that did not happen. We want ended loads and the timed close reported in the order they fell due. Things due at the same moment should keep today's order: loads by kind and id, then the close.

The ordering problem sits in deliverEvents. It sets now_ to the new game time and then walks units_, posting a loaded or load-failed event for each unit in the Loading state whose readyAt has been reached. Only when that walk is finished does it check shown_ and call close(). The order of the posted events is therefore the order of the walk, followed by the close. The due times decide whether something ends in this delivery, but they have no say in its place among the other things that end there.

With short deliveries this rarely matters, because two things with different due times usually end in different deliveries. The host's clock multiplies the frame time by the time scale, however, so a fast run can move several seconds in one frame. A load and a close that are half a second apart then fall into the same delivery, and the fixed order becomes noticeable.

Take a shown ad whose closesAt is 15.0 and an interstitial load whose readyAt is 15.5, with one delivery at 16.0. The present lines post the interstitial's loaded event first and the hidden event second, although the ad left the screen half a second before the load ended. With the new lines, close() runs before that load is ended, so the hidden event is posted first and the loaded event follows.

The walk has the same weakness among loads. Suppose interstitial "B" is requested at 10.0 and interstitial "A" at 10.4, with a delay of 1.0, so they are due at 11.0 and 11.4. A delivery at 12.0 reports "A" before "B" today, because units_ is a map keyed by kind and id. After the change "B" comes first, since its readyAt is lower.

My approach is to collect pointers to the entries whose loads have ended, sort them by readyAt, and only then change their states and post their events. Pointers to the map's own entries are safe here, because nothing inserts into or erases from units_ between collecting and posting: post only queues an event, and no handler runs in that part of the function. I use a stable sort because loads started between the same two deliveries get exactly the same readyAt, and those must keep the order the map gives them.

The alternative is to split a long delivery into many small ones inside deliverEvents. I reject it because handlers would then run between the small steps and could start new loads that end within the same call. The comment that follows the rewritten part says that what handlers post waits for the next delivery, so that one delivery never runs without end. Sorting what is already due leaves that rule alone.

The close needs a little more care than the loads. Its due time and the load times are sums of rounded steps with different delays, so two moments that should be equal can differ by a tiny amount. If I put the close into the same sort, rounding noise would decide which goes first. A comparison with a margin inside the sort is no answer either, because such a comparison is not transitive and the standard sort requires a consistent ordering.

So I sort only the loads and place the close while walking the sorted list. It goes before the first load whose readyAt lies after closesAt by more than kTimeTolerance. If there is no such load, it goes at the end. With closesAt at 15.0 and readyAt at 15.000001, the difference is below the margin of 1e-5, so the load is still reported first, as it is today.

Both due checks and the new comparison ask the same question, namely whether one time has reached another within the margin. I put that in a small helper, timeIsUp. For the due checks it gives the same answer as the present expressions: the load check is the negated form of now_ + kTimeTolerance < u.readyAt, and the close check already has the helper's form. What ends in a given delivery therefore stays the same, and only the order of the events changes.

The rewritten loop also has to pick the right event object for each kind. Today deliverEvents does that with two conditional expressions, show has a third for the display-failed event, and close branches for the hidden event. As I am rewriting the loop anyway, I gather these choices in one lookup, eventsOf, which returns references to the four events that both kinds have. The posted lambdas bind to the members of events_ themselves, not to the temporary struct, so they remain valid while they wait in the outbox.

The close function keeps its behaviour. A rewarded ad still posts its reward before its hidden event, and an interstitial posts only the hidden event. Since close() posts its events together, the reward and the hidden event stay next to each other even when ended loads are reported on both sides of them. The screen is also still freed before any of these events is posted.

The failure path keeps its important detail too. A failed unit becomes Idle before its event is posted, so that a handler can request a new load at once. States change for everything that ended before the waiting events run, so a handler that asks whether another unit is ready gets the same answer as before. A handler that reacts to the order of events is the one that will notice a difference.

The comments need to follow the code. The one at the top lists ending loads and closing an ad as consecutive steps, and it should say that due time orders them. The comment in close should say where its events land during a timed close, and the one in load should mention that readyAt now also decides the order. A press on the close control is unaffected, because its events are already in the outbox when the next delivery starts.

Tests should pin three cases with a single long delivery. The first has a timed close that is due before a load, and it expects hidden before loaded. The second has two loads requested at different times, with ids that sort the other way round, and it expects the earlier request first. The third has a load and a close due at the same moment, and it expects the load first. A rewarded ad in the first case would also confirm that the reward still comes directly before the hidden event.

@@ -1,13 +1,16 @@
 /*
  * Acts as an ad network that runs on game time. Calls from the game change the state of ad units,
  * banners and the one ad on screen, while the events they cause wait in an outbox. deliverEvents
- * moves the clock, ends the loads that are due, closes an ad whose time is up and then runs the
- * waiting events. A unit goes from idle to loading to ready, and showing it makes it idle again.
+ * moves the clock, ends the loads that are due and closes an ad whose time is up, in the order of
+ * their due times, and then runs the waiting events. A unit goes from idle to loading to ready, and
+ * showing it makes it idle again.
  * Load and show count from the clock of the last delivery, so deliveries must keep coming for any
  * load to end.
  */
 #include "platform/simulated_ad_mediation.h"
 
+#include <algorithm>
+
 #include "host/engine.h"
 
 namespace platform {
@@ -16,6 +19,25 @@
 // Game time is summed in double from float steps; a wait counts as over within this margin, as
 // the host's own seconds waits do.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether a wait that ends at `due` is over at `now`.
+bool timeIsUp(double now, double due) { return now + kTimeTolerance >= due; }
+
+// The events that interstitial and rewarded ads both have, for one of the two kinds. The
+// references name members of the AdEvents they were taken from, so a waiting event may keep them.
+struct KindEvents {
+  const AdEvents::UnitEvent& loaded;
+  const AdEvents::UnitErrorEvent& loadFailed;
+  const AdEvents::UnitErrorEvent& displayFailed;
+  const AdEvents::UnitEvent& hidden;
+};
+
+KindEvents eventsOf(const AdEvents& events, SimulatedAdMediation::Kind kind) {
+  if (kind == SimulatedAdMediation::Kind::Interstitial)
+    return {events.interstitialLoaded, events.interstitialLoadFailed, events.interstitialDisplayFailed,
+            events.interstitialHidden};
+  return {events.rewardedLoaded, events.rewardedLoadFailed, events.rewardedDisplayFailed, events.rewardedHidden};
+}
 
 const char* kindText(SimulatedAdMediation::Kind kind) {
   return kind == SimulatedAdMediation::Kind::Interstitial ? "interstitial" : "rewarded";
@@ -51,6 +73,7 @@
   if (u.state != State::Idle) return;
   u.state = State::Loading;
   // Counted from the last delivery: with now_ at 10.0 and a delay of 1.0 the load is due at 11.0.
+  // This time also gives the load its place among the things that end in the same delivery.
   u.readyAt = now_ + config_.loadSeconds;
   u.failure = config_.failEveryLoadWith;
   if (!u.plannedFailures.empty()) {
@@ -67,7 +90,7 @@
 void SimulatedAdMediation::show(Kind kind, const std::string& adUnitId) {
   record(std::string("show ") + kindText(kind) + " " + adUnitId);
   Unit& u = unit(kind, adUnitId);
-  auto& failed = kind == Kind::Interstitial ? events_.interstitialDisplayFailed : events_.rewardedDisplayFailed;
+  const auto& failed = eventsOf(events_, kind).displayFailed;
   // A full-screen ad of either kind blocks the other. A refused unit keeps its state, so an ad
   // that was ready can still be shown once the screen is free.
   if (u.state != State::Ready || !shown_.adUnitId.empty()) {
@@ -81,15 +104,13 @@
 
 void SimulatedAdMediation::close() {
   // The screen counts as free at once, before the hidden event goes out. When deliverEvents closes
-  // the ad, the events below still run in that same delivery; after a press they wait for the next
-  // one.
+  // the ad, the events below still run in that same delivery, placed among the ended loads by the
+  // time the ad was due to close; after a press they wait for the next one.
   const Shown closed = std::exchange(shown_, Shown{});
-  if (closed.kind == Kind::Rewarded) {
+  // The reward goes out before the hidden event.
+  if (closed.kind == Kind::Rewarded)
     post([this, id = closed.adUnitId, reward = config_.reward] { events_.rewardReceived.emit(id, reward); });
-    post([this, id = closed.adUnitId] { events_.rewardedHidden.emit(id); });
-  } else {
-    post([this, id = closed.adUnitId] { events_.interstitialHidden.emit(id); });
-  }
+  post([&hidden = eventsOf(events_, closed.kind).hidden, id = closed.adUnitId] { hidden.emit(id); });
 }
 
 void SimulatedAdMediation::pressClose() {
@@ -145,23 +166,42 @@
 
 void SimulatedAdMediation::deliverEvents(double gameTime) {
   now_ = gameTime;
-  for (auto& [key, u] : units_) {
-    if (u.state != State::Loading || now_ + kTimeTolerance < u.readyAt) continue;
-    const auto& [kind, id] = key;
-    const bool interstitial = kind == Kind::Interstitial;
+
+  // One delivery can cover much game time, as at a high time scale, and several things may end in
+  // it. The game hears of them in the order they fell due. The map lists units by kind and id; the
+  // sort is stable, so loads asked for between the same two deliveries keep that order.
+  std::vector<decltype(units_)::value_type*> endedLoads;
+  for (auto& entry : units_) {
+    const Unit& u = entry.second;
+    if (u.state == State::Loading && timeIsUp(now_, u.readyAt)) endedLoads.push_back(&entry);
+  }
+  std::stable_sort(endedLoads.begin(), endedLoads.end(),
+                   [](const auto* a, const auto* b) { return a->second.readyAt < b->second.readyAt; });
+
+  // The close goes before the first load that fell due after it. It is not part of the sort: load
+  // and close times are rounded sums, so within the margin they count as one moment, and then the
+  // load goes first.
+  bool closing = !shown_.adUnitId.empty() && config_.selfClosing && timeIsUp(now_, shown_.closesAt);
+  const double closesAt = shown_.closesAt;
+  for (auto* entry : endedLoads) {
+    auto& [key, u] = *entry;
+    if (closing && !timeIsUp(closesAt, u.readyAt)) {
+      close();
+      closing = false;
+    }
+    const KindEvents kindEvents = eventsOf(events_, key.first);
     if (u.failure != 0) {
       // Idle before the event goes out, so that its handler can ask for a new load at once; in the
       // Loading state load() would ignore it.
       u.state = State::Idle;
-      auto& failed = interstitial ? events_.interstitialLoadFailed : events_.rewardedLoadFailed;
-      post([&failed, unitId = id, code = u.failure] { failed.emit(unitId, code); });
+      post([&failed = kindEvents.loadFailed, unitId = key.second, code = u.failure] { failed.emit(unitId, code); });
     } else {
       u.state = State::Ready;
-      auto& loaded = interstitial ? events_.interstitialLoaded : events_.rewardedLoaded;
-      post([&loaded, unitId = id] { loaded.emit(unitId); });
+      post([&loaded = kindEvents.loaded, unitId = key.second] { loaded.emit(unitId); });
     }
   }
-  if (!shown_.adUnitId.empty() && config_.selfClosing && now_ + kTimeTolerance >= shown_.closesAt) close();
+  // No ended load fell due after the ad's time was up.
+  if (closing) close();
 
   // Handlers may call the network again (a reload after a close); what they post waits for the
   // next delivery, so one delivery never runs without end.
